Some clipboard tests install callbacks (a release callback, deleters, a converter, a renderer, a stand-in desktop) and take them out in their last lines. A fatal assertion that fails earlier skips those lines. Later tests then run with foreign callbacks, some pointing at locals that no longer exist. Several tests also build a string straight from a locked text block, so a block that cannot be locked may crash the run instead of failing one test.

Make such failures stay in the test where they happen, keep the existing checks, and cover the clean-up with a test of its own.

The weakness is in how these tests end, not in what they check. The desktop test finishes with `ZkSetDesktopClipboard(nullptr)` and `Reset()`, the renderer test with `ZkSetClipboardRenderer(nullptr)`, and the drawing-object test with three calls that clear a converter and two deleters. All of that is ordinary code at the bottom of the function. In googletest a failed `ASSERT_*` returns from the function at once, so the bottom is reached only when every fatal check before it has passed.

The desktop test is the clearest case. It builds a local `ZkDesktopClipboard desktop` and hands its address to the library. Suppose `ASSERT_TRUE(OpenClipboard(nullptr))` fails there. The test returns, `desktop` is gone, and the library still holds its address. The header says `fetch` is asked before the clipboard is opened, so the next test that opens it probably calls through a dead stack frame. One honest failure then becomes a crash or nonsense in a test that has nothing wrong with it.

The owner test has the same shape with an `int`. It passes `&released` to `ZkSetClipboardReleased`, and the callback increments through that pointer when the clipboard is next emptied. If a fatal check fails after that call, the next test starts with `Reset()`, which empties the clipboard and writes to an integer that no longer exists. With deleters, the converter and the renderer the pointers stay valid, because they are lambdas without captures, but their effects still leak into later tests.

The second weakness is how text is read. The conversion test evaluates `std::wstring(static_cast<const wchar_t*>(GlobalLock(w)))`. If `GlobalLock` returns null, the string constructor receives a null pointer, which is undefined behaviour and usually ends the process. Every test still waiting is then lost, and the report does not say which expectation was wrong. The thread test and the desktop test build their strings the same way.

For the clean-up I use a guard object, `CleanClipboard`. Its constructor calls `Reset()`, and its destructor calls `Reset()` again and then takes out the hooks that were set through it. A destructor runs on the early return of a failed `ASSERT_*` just as on the normal way out, which is the property the present code lacks. `Reset()` contains an `ASSERT_TRUE` itself, but that sits in a separate void function, so calling it from a constructor or destructor compiles without trouble.

A googletest fixture with `TearDown` would also work, but I prefer the guard. Googletest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force every test of the `Clipboard` suite to change its form, including those that install nothing. Those tests already begin with `Reset()`, which closes and empties whatever an earlier test left, so they need no guard. With a local object, only the four tests that install callbacks change, and their names stay as they are.

The order inside the destructor matters. `Reset()` comes first, while the hooks are still in, so that an object handle left on the clipboard goes through its registered deleter. Clearing the deleters first would leave the library to free a made-up value such as 0x5100 with no deleter for it, and I do not want to depend on what it does then. Today the tests clear their hooks before the last `Reset()`. On a passing run the difference does no harm, since the stand-in desktop's `offer` does nothing and emptying should not ask for a render.

Lifetimes follow from that order. The guard keeps its own copy of the `ZkDesktopClipboard` in `desktop_`, so the address the library holds is valid until the destructor has set it back to null. The release counter cannot be handled that way because the test reads it, so `released` is declared before the guard. Locals are destroyed in reverse order, so the counter still exists when the guard empties the clipboard. A comment says so, because swapping the two lines would look harmless.

The guard records what to undo in a list of functions, one for each hook set through it. It could clear every known hook unconditionally, but then the owner test, which sets no converter, would clear one anyway. With the list, each test makes just the clearing calls that its own hooks need. This is the reason for including `<functional>`.

For text I add one function template, `ReadText`. It locks the block, copies the text, unlocks it and returns the copy. For a conversion case whose wide text is `abc`, the present expression and `ReadText<wchar_t>(w)` both give `abc`. If the lock returns null, the present expression builds a string from null, whereas `ReadText` records a failure saying that the block cannot be locked and returns an empty string. The comparison with `abc` then fails as well, and the run goes on.

One of the conversion cases expects an empty string, so returning an empty string alone would hide a lost block there. That is why `ReadText` calls `ADD_FAILURE()` instead of relying on the comparison. In the thread test I keep the `!h` check before the call, so a missing handle still only counts in `bad`. A handle that cannot be locked is counted too, because the empty text differs from the hundred letters in `mine`. Recording a failure from several threads is supported by googletest where pthreads are available, which I take to be the case here.

The renderer test also changes the global `g_render` and puts it back at the end. I set it to `L"rendered"` at the start instead, next to `g_asked.clear()`. The test then does not depend on how an earlier run of it ended, which matters when tests are repeated within one process. In the drawing-object test the two deleters have identical bodies, so they can share one lambda.

The guard needs a test of its own, because its value shows only when something goes wrong. The new test opens a block with a guard, installs the stand-in desktop and a metafile deleter, sets handle 0x5100 with a release counter, and leaves the block with the clipboard still open and filled. Afterwards the deleter must have received exactly that handle, the counter must be 1, and the clipboard must be closed, without an owner and with zero formats.

The last part of that test checks that the desktop hook is really out. It sets `FakeDesktop::changed` to true and asks for `CF_DIB`, which the fake would offer. With the hook still in, `Fetch` would set `changed` to false and the format would be listed. With it out, the answer is false and `changed` is still true. I do not check reading a delayed format with no renderer installed, since nothing here settles what that gives.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,58 @@
   EmptyClipboard();
   CloseClipboard();
 }
+
+// The text of a block, copied out and the block unlocked again. A block that
+// cannot be locked fails the test and reads as empty, so the run goes on.
+template <class Char>
+std::basic_string<Char> ReadText(HANDLE h) {
+  const auto* p = static_cast<const Char*>(h ? GlobalLock(h) : nullptr);
+  if (!p) {
+    ADD_FAILURE() << "the text block cannot be locked";
+    return {};
+  }
+  std::basic_string<Char> text(p);
+  GlobalUnlock(h);
+  return text;
+}
+
+// A release callback: counts in the int it is given.
+void CountRelease(void* released) { ++*static_cast<int*>(released); }
+
+// A clean clipboard for one test: emptied on entry and again however the test
+// ends, a failed ASSERT included. The hooks set through it go with it.
+class CleanClipboard {
+ public:
+  CleanClipboard() { Reset(); }
+  ~CleanClipboard() {
+    Reset();  // the hooks are still in: a handle left behind goes to its deleter
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  CleanClipboard(const CleanClipboard&) = delete;
+  CleanClipboard& operator=(const CleanClipboard&) = delete;
+
+  void SetDesktop(const ZkDesktopClipboard& desktop) {
+    desktop_ = desktop;  // the library keeps the address: it must live as long as the hook
+    ZkSetDesktopClipboard(&desktop_);
+    undo_.push_back([] { ZkSetDesktopClipboard(nullptr); });
+  }
+  void SetRenderer(void (*render)(HWND owner, UINT format)) {
+    ZkSetClipboardRenderer(render);
+    undo_.push_back([] { ZkSetClipboardRenderer(nullptr); });
+  }
+  void SetDeleter(UINT format, BOOL (*destroy)(HANDLE h)) {
+    ZkSetClipboardDeleter(format, destroy);
+    undo_.push_back([format] { ZkSetClipboardDeleter(format, nullptr); });
+  }
+  void SetConverter(UINT from, UINT to, HANDLE (*convert)(HANDLE h)) {
+    ZkSetClipboardConverter(from, to, convert);
+    undo_.push_back([from, to] { ZkSetClipboardConverter(from, to, nullptr); });
+  }
+
+ private:
+  ZkDesktopClipboard desktop_{};
+  std::vector<std::function<void()>> undo_;
+};
 
 TEST(GlobalMemory, BlocksKeepTheirSizeAndZeroFill) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
@@ -160,10 +213,8 @@
     HANDLE a = GetClipboardData(CF_TEXT);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(w))), c.wide);
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(a))), c.ansi);
-    GlobalUnlock(w);
-    GlobalUnlock(a);
+    EXPECT_EQ(ReadText<wchar_t>(w), c.wide);
+    EXPECT_EQ(ReadText<char>(a), c.ansi);
     EXPECT_EQ(GetClipboardData(CF_TEXT), a);  // converted once, then kept
     CloseClipboard();
   }
@@ -223,8 +274,7 @@
         EmptyClipboard();
         SetClipboardData(CF_UNICODETEXT, TextBlock(mine));
         HANDLE h = GetClipboardData(CF_UNICODETEXT);
-        if (!h || std::wstring(static_cast<const wchar_t*>(GlobalLock(h))) != mine) bad++;
-        if (h) GlobalUnlock(h);
+        if (!h || ReadText<wchar_t>(h) != mine) bad++;
         CloseClipboard();
       }
     });
@@ -278,13 +328,13 @@
 
 // The owner is the window that held the clipboard when it was emptied.
 TEST(Clipboard, OwnerAndReleaseOfThePreviousOwner) {
-  Reset();
+  int released = 0;  // before the guard, whose last emptying may still count here
+  CleanClipboard clean;
   EXPECT_EQ(GetClipboardOwner(), nullptr);
-  int released = 0;
   ASSERT_TRUE(OpenClipboard(Win(1)));
   EXPECT_EQ(GetOpenClipboardWindow(), Win(1));
   EmptyClipboard();
-  ZkSetClipboardReleased([](void* ctx) { ++*static_cast<int*>(ctx); }, &released);
+  ZkSetClipboardReleased(CountRelease, &released);
   SetClipboardData(CF_TEXT, AnsiBlock("a"));
   CloseClipboard();
   EXPECT_EQ(GetClipboardOwner(), Win(1));  // stays after closing
@@ -308,17 +358,16 @@
 // its registered deleter; a DIB is plain global memory and comes back whole.
 TEST(Clipboard, ObjectFormatsDibAndConversion) {
   static std::vector<HANDLE> deleted;
+  CleanClipboard clean;
   deleted.clear();
-  ZkSetClipboardDeleter(CF_ENHMETAFILE, [](HANDLE h) {
+  const auto record = [](HANDLE h) -> BOOL {
     deleted.push_back(h);
     return TRUE;
-  });
-  ZkSetClipboardDeleter(CF_BITMAP, [](HANDLE h) {
-    deleted.push_back(h);
-    return TRUE;
-  });
-  // A bitmap is offered as a DIB too: 4 bytes of its handle value, for the test.
-  ZkSetClipboardConverter(CF_BITMAP, CF_DIB, [](HANDLE h) -> HANDLE {
+  };
+  clean.SetDeleter(CF_ENHMETAFILE, record);
+  clean.SetDeleter(CF_BITMAP, record);
+  // A bitmap is offered as a DIB too: the bytes of its handle value, for the test.
+  clean.SetConverter(CF_BITMAP, CF_DIB, [](HANDLE h) -> HANDLE {
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, sizeof(h));
     std::memcpy(GlobalLock(g), &h, sizeof(h));
     GlobalUnlock(g);
@@ -326,7 +375,6 @@
   });
   const HANDLE meta = reinterpret_cast<HANDLE>(0x5100), meta2 = reinterpret_cast<HANDLE>(0x5200);
   const HANDLE bmp = reinterpret_cast<HANDLE>(0x6100);
-  Reset();
   ASSERT_TRUE(OpenClipboard(Win(1)));
   EmptyClipboard();
   EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, meta), meta);  // not global memory, still taken
@@ -362,10 +410,6 @@
   EXPECT_EQ(deleted.back(), bmp);
   EXPECT_EQ(GlobalSize(made), 0u);
   CloseClipboard();
-  ZkSetClipboardConverter(CF_BITMAP, CF_DIB, nullptr);
-  ZkSetClipboardDeleter(CF_BITMAP, nullptr);
-  ZkSetClipboardDeleter(CF_ENHMETAFILE, nullptr);
-  Reset();
 }
 
 // Delayed rendering: a format set without data is asked of the owner once,
@@ -374,9 +418,10 @@
 std::wstring g_render = L"rendered";
 
 TEST(Clipboard, AFormatSetWithoutDataIsRenderedByItsOwnerWhenRead) {
-  Reset();
+  CleanClipboard clean;
   g_asked.clear();
-  ZkSetClipboardRenderer([](HWND owner, UINT format) {
+  g_render = L"rendered";
+  clean.SetRenderer([](HWND owner, UINT format) {
     g_asked.emplace_back(owner, format);
     // the owner sets it without opening the clipboard, as WM_RENDERFORMAT does
     if (!g_render.empty()) SetClipboardData(format, TextBlock(g_render));
@@ -395,12 +440,10 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE a = GetClipboardData(CF_TEXT);  // the text it is made from is rendered first
   ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(a)), "rendered");
-  GlobalUnlock(a);
+  EXPECT_EQ(ReadText<char>(a), "rendered");
   HANDLE w = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(w, nullptr);
-  EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(w)), L"rendered");
-  GlobalUnlock(w);
+  EXPECT_EQ(ReadText<wchar_t>(w), L"rendered");
   EXPECT_EQ(g_asked, (std::vector<std::pair<HWND, UINT>>{{Win(7), CF_UNICODETEXT}}));  // asked once
   // an owner that renders nothing: no data, asked again at the next read
   g_render.clear();
@@ -413,9 +456,6 @@
   EXPECT_EQ(SetClipboardData(mine, x), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLIPBOARD_NOT_OPEN);
   GlobalFree(x);
-  ZkSetClipboardRenderer(nullptr);
-  g_render = L"rendered";
-  Reset();
 }
 
 // Another program's contents on the desktop's clipboard, as the display driver gives them.
@@ -440,9 +480,8 @@
 std::vector<UINT> FakeDesktop::offered, FakeDesktop::reads;
 
 TEST(Clipboard, AnotherProgramsFormatsAreReadOnlyWhenAPasteAsksForThem) {
-  Reset();
-  const ZkDesktopClipboard desktop{[] {}, FakeDesktop::Fetch, FakeDesktop::Read};
-  ZkSetDesktopClipboard(&desktop);
+  CleanClipboard clean;
+  clean.SetDesktop({[] {}, FakeDesktop::Fetch, FakeDesktop::Read});
   const UINT block = RegisterClipboardFormatW(L"Zk Desktop Block");
   FakeDesktop::offered = {CF_UNICODETEXT, CF_DIB, block};
   FakeDesktop::reads.clear();
@@ -454,8 +493,7 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE a = GetClipboardData(CF_TEXT);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(a))), "\xd5\xb3\xcc\xf9");  // GBK
-  GlobalUnlock(a);
+  EXPECT_EQ(ReadText<char>(a), "\xd5\xb3\xcc\xf9");  // GBK
   ASSERT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
   EXPECT_EQ(FakeDesktop::reads, std::vector<UINT>{CF_UNICODETEXT}) << "a text paste reads the text once, nothing else";
   // a format the desktop refuses goes at once and is not asked for again
@@ -473,8 +511,41 @@
   CloseClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(block));
   EXPECT_EQ(FakeDesktop::reads.size(), 2u);
-  ZkSetDesktopClipboard(nullptr);
-  Reset();
+}
+
+// A test that stops halfway leaves the clipboard open, filled and hooked: its
+// guard frees the data through the deleter, then takes the hooks out.
+TEST(Clipboard, ATestThatStopsHalfwayLeavesNothingBehind) {
+  static std::vector<HANDLE> deleted;
+  deleted.clear();
+  int released = 0;
+  const HANDLE meta = reinterpret_cast<HANDLE>(0x5100);
+  FakeDesktop::offered = {CF_DIB};
+  FakeDesktop::changed = false;
+  {
+    CleanClipboard clean;
+    clean.SetDesktop({[] {}, FakeDesktop::Fetch, FakeDesktop::Read});
+    clean.SetDeleter(CF_ENHMETAFILE, [](HANDLE h) -> BOOL {
+      deleted.push_back(h);
+      return TRUE;
+    });
+    ASSERT_TRUE(OpenClipboard(Win(1)));
+    EmptyClipboard();
+    ZkSetClipboardReleased(CountRelease, &released);
+    ASSERT_EQ(SetClipboardData(CF_ENHMETAFILE, meta), meta);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(released, 0);
+  }  // neither closed nor emptied here
+  EXPECT_EQ(deleted, std::vector<HANDLE>{meta});
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  // the desktop is not asked any more: its change stays unfetched
+  FakeDesktop::changed = true;
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_TRUE(FakeDesktop::changed);
+  FakeDesktop::changed = false;
 }
 
 }  // namespace
